A wildcard can select only one kind of file today. `matchWildcard` knows "*" and "?" and takes every other character literally, so "*.cc;*.h" shows neither the sources nor the headers, and "*.[ch]" finds neither "list.c" nor "list.h". Anyone working on both has to switch filters back and forth.

A wildcard should accept several patterns separated by ";", with optional blanks around them, and sets of characters such as "[ch]", "[a-z]" or "[!.]". The ".*" ending should keep its DOS meaning in each pattern. Names that match today must still match, including names that themselves contain ";" or "[".

`matchWildcard` has two steps today. It runs `globMatch` on the whole pattern, and if that fails and the pattern ends in ".*", it runs `globMatch` again without those two characters. Inside `globMatch` only "*" and "?" are special. Any other character of the pattern has to equal the character of the name, and that includes ";" and "[".

Two examples show the effect. With "*.cc;*.h" and the name "main.cc", the star takes in "main", ".cc" matches, and the name is used up while the pattern still stands at ";". That is not a star, so the answer is false. With "*.[ch]" and "list.h", the "[" is compared with "h", the matcher backs up to the star until the name runs out, and the answer is false again. Neither pattern ends in ".*", so there is no second try.

The file list keeps an entry when it is a directory or when `matchWildcard` accepts its name. That makes the matcher the right place for the feature: the caller passes its one string as before. Splitting the string in the caller would mean that each user of wildcards repeats the splitting, and sets could not be handled there at all, because they have to work together with the backing up to the last star.

The main risk is compatibility. ";" and "[" are legal in Linux file names, and a pattern such as "notes[1].txt" matches the file of exactly that name today. If brackets always meant a set, that pattern would find only "notes1.txt". I therefore run today's matching first, on the whole pattern and with both characters ordinary, and read lists and sets only when that fails. Every pair of pattern and name that matches today then still matches.

The price is that a few patterns become more generous than a strict reading. "notes[1].txt" matches both "notes[1].txt" and "notes1.txt", and "*.[ch]" also accepts a file whose name really ends in ".[ch]". For a filter in a file list I prefer showing one name too many to hiding a file that was found before. When the pattern holds neither ";" nor "[", the function returns false right after the first reading, so such patterns give exactly today's results.

The existing two-step logic, including the ".*" rule, moves into a helper, `patternMatch`, which works on one pattern. Both readings use it, so the rule applies to each pattern of a list. With "README.*;*.txt" and the name "README", the present code fails because the whole string does not end in ".*". The new code tries "README.*" by itself, drops the ending and matches.

`globMatch` gets a `sets` argument that tells it whether "[" may begin a set. Its loop stays as it is: a set takes exactly one character of the name, just as "?" does, so going back to the last star remains sufficient and the matching does not become exponential. The difference is how far the pattern moves on. Today it is always one character; for a set it has to be the whole bracketed text. `matchStep` answers that distance, with 0 for no match.

Because the pattern position jumps over a matched set in one step and stays at its "[" on a failure, the loop never looks at a character inside the brackets. A star in "[*]" is therefore a member of the set and not a wildcard, which gives the user a way to ask for a literal "*". I note this beside the `star` variable, since the correctness of the backing up depends on it.

The rules for a set follow the shell. A "!" directly after the "[" inverts it, and "-" between two characters makes a range. A "]" in first place is a member, so "[]]" is a set holding one bracket. If no closing bracket follows, the "[" stays an ordinary character, which also settles "[]" and "[!]". A range written backwards, such as "[z-a]", matches nothing. Ranges compare as `unsigned char`, since plain `char` may be signed and would then put bytes above 127 before the letters.

When a list is split, a ";" inside a set must not end the pattern. `patternEnd` uses the same `setLength` as the matcher, so the two cannot disagree about where a set ends. "?[;]b" thus remains one pattern and matches "a;b", while "*.cc;*.h" is cut at position 4 into "*.cc" and "*.h". With "main.cc" the first of them matches, so the answer becomes true; with "main.h" the second does.

Blanks around a pattern are dropped, because "*.cc; *.h" is a natural way to type a list and a leading blank would otherwise silently match nothing useful. This happens only in the second reading, so a pattern without ";" or "[" keeps its blanks as today. A name that begins with a blank can still be selected in a list by writing the blank as the set "[ ]".

Empty patterns are skipped. They arise from "*.cc;" or ";;", and an empty pattern would match the empty name, which "*.cc;" does not match today. Listed entries have names, so this hardly matters in practice, but skipping keeps the answer sensible.

One thing still has to be checked outside the matcher: the file dialog probably decides from "*" or "?" whether the input is a wildcard or a file name. "*.cc;*.h" and "*.[ch]" contain a star and should pass such a test, while "[ab].txt" might be taken for a name. The declaration's comment, which describes "*" and "?", remains true for those two and could mention the additions later.

A test should pin down both readings. "*.cc; *.h" should accept "main.cc" and "main.h" and refuse "main.o"; "*.[ch]" should accept "list.c" but not "list.cc"; "[!.]*" should refuse ".profile". "notes[1].txt" should match its own literal name, "a[b" should match "a[b", and "README.*;*.txt" should match "README". Finally "[*]" should match "*" and not "x", and "*.cc;" should not match the empty name.

@@ -4,7 +4,9 @@
  * opening methods drop the one held and store a new one only when the open has succeeded, and
  * reading, writing and the other descriptor calls expect that to have happened. Calls that take a
  * path screen it with checkPath before it reaches the system. Faults injected on purpose sit in
- * one static table shared by all File objects, and the operations consult it themselves.
+ * one static table shared by all File objects, and the operations consult it themselves. Wildcards
+ * are matched on the text of a name alone, without looking at the disk; what a wildcard may hold is
+ * told at matchWildcard.
  */
 #include "platform/files.h"
 
@@ -114,20 +116,65 @@
   return FileError::None;
 }
 
-bool globMatch(std::string_view pattern, std::string_view name) {
+// The length, brackets included, of the set of characters that begins at p, such as "[a-z]" or
+// "[!.]"; 0 when none begins there.
+size_t setLength(std::string_view pattern, size_t p) {
+  if (pattern[p] != '[') return 0;
+  size_t first = p + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  // A set has at least one member, so a "]" in first place is that member and the search for the
+  // closing one starts behind it. Without a closing one the "[" is an ordinary character.
+  size_t end = pattern.find(']', first + 1);
+  return end == std::string_view::npos ? 0 : end + 1 - p;
+}
+
+// Whether a set, given with its brackets, takes the character c.
+bool setTakes(std::string_view set, char c) {
+  std::string_view members = set.substr(1, set.size() - 2);
+  const bool inverted = members[0] == '!';
+  if (inverted) members.remove_prefix(1);
+  // Compared as unsigned, so that bytes above 127 come after the letters in a range.
+  const auto wanted = static_cast<unsigned char>(c);
+  bool found = false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    // A "-" makes a range only between two characters; first or last in the set it is a member. A
+    // range written backwards, as "z-a", holds nothing.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    if (low <= wanted && wanted <= high) found = true;
+  }
+  return found != inverted;
+}
+
+// How far the pattern moves on when what stands at p, other than a "*", takes the character c:
+// past a whole set, else past one character. 0 when it does not take c or the pattern is used up.
+size_t matchStep(std::string_view pattern, size_t p, char c, bool sets) {
+  if (p >= pattern.size()) return 0;
+  if (size_t length = sets ? setLength(pattern, p) : 0; length > 0)
+    return setTakes(pattern.substr(p, length), c) ? length : 0;
+  return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+}
+
+// With sets false, a "[" in the pattern is an ordinary character.
+bool globMatch(std::string_view pattern, std::string_view name, bool sets) {
   // Greedy match that backs up to the last "*" on a mismatch: linear in practice and
   // never exponential, whatever the user types.
   size_t p = 0, n = 0;
   // star is the position of the last "*" in the pattern, and mark is where in the name the text
   // after it was last tried. With "*ab" and "aab", the try at 0 fails on the second "a", so mark
-  // moves to 1 and "ab" matches from there.
+  // moves to 1 and "ab" matches from there. The pattern position passes over a set as a whole, so a
+  // "*" inside "[*]" is never recorded here.
   size_t star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
+    } else if (size_t step = matchStep(pattern, p, name[n], sets); step > 0) {
+      p += step;
       ++n;
     } else if (star != std::string_view::npos) {
       // The last "*" takes in one more character of the name, and the pattern resumes just after
@@ -142,6 +189,30 @@
   // The name is used up, so what is left of the pattern may consist only of stars, skipped just
   // above.
   return p == pattern.size();
+}
+
+// Matches a name against one pattern, with the DOS rule for its ending.
+bool patternMatch(std::string_view pattern, std::string_view name, bool sets) {
+  if (globMatch(pattern, name, sets)) return true;
+  // A final ".*" also matches names without an extension: "*.*" is tried again as "*", which takes
+  // "README".
+  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+         globMatch(pattern.substr(0, pattern.size() - 2), name, sets);
+}
+
+// Where the pattern that begins at start ends in a list: at the next ";" or at the end of the list.
+size_t patternEnd(std::string_view list, size_t start) {
+  size_t p = start;
+  // Sets are passed over whole, so the ";" in "[;]" is a member and separates nothing.
+  while (p < list.size() && list[p] != ';') p += std::max<size_t>(setLength(list, p), 1);
+  return p;
+}
+
+// The pattern without the blanks around it, as in "*.cc; *.h".
+std::string_view withoutBlanks(std::string_view pattern) {
+  size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return pattern.substr(first, pattern.find_last_not_of(' ') + 1 - first);
 }
 
 void setDateTime(time_t t, Date& date, TimeOfDay& time) {
@@ -775,12 +846,22 @@
   return result;
 }
 
+// Besides "*" and "?", a wildcard may hold sets of characters ("*.[ch]", "[a-z]*", "[!.]*") and
+// several patterns separated by ";" ("*.cc;*.h"), of which one has to match.
 bool matchWildcard(std::string_view pattern, std::string_view name) {
-  if (globMatch(pattern, name)) return true;
-  // A final ".*" also matches names without an extension: "*.*" is tried again as "*", which takes
-  // "README".
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         globMatch(pattern.substr(0, pattern.size() - 2), name);
+  // First the whole text as one pattern, with ";" and "[" as ordinary characters: both may stand in
+  // a file name, and "notes[1].txt" has to find the file of that very name.
+  if (patternMatch(pattern, name, false)) return true;
+  // Without either character the second reading would be the same as the first.
+  if (pattern.find_first_of(";[") == std::string_view::npos) return false;
+  for (size_t start = 0; start < pattern.size();) {
+    size_t end = patternEnd(pattern, start);
+    std::string_view one = withoutBlanks(pattern.substr(start, end - start));
+    // An empty pattern, as after the ";" in "*.cc;", stands for nothing.
+    if (!one.empty() && patternMatch(one, name, true)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace platform
